Every blended draw, whether a transparent mesh, decal, line or particle, covers what is behind it by its alpha. Glows, sparks and tracers therefore darken a bright background, and tinted glass or stains cannot simply filter it. Let a material choose how it blends through a "_BlendMode" float property: 0 or unset keeps today's look, 1 adds its colour scaled by alpha, and 2 multiplies the background by its colour, ignoring alpha. Any other value looks like 0. Modes 1 and 2 leave the target's alpha alone. Opaque meshes ignore the property, and overlay drawing must not inherit a material's choice.

Both places that turn blending on use the same fixed function. The transparent branch of the mesh draw and the draw for geometry built each frame call `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` whatever the material says. That function suits smoke or dirty glass, where the surface hides part of what lies behind it. It is wrong for anything that emits light, because its second factor always takes some of the background away.

Numbers make this plain. Take one colour channel with 0.6 already in the target, and a spark whose fragment has 0.5 in that channel and an alpha of 0.5. Today the result is 0.5 × 0.5 + 0.6 × 0.5 = 0.55, so the spark makes the wall behind it darker. With additive blending the result is 0.5 × 0.5 + 0.6 = 0.85, which is what a glow should do. With multiply blending it is 0.5 × 0.6 = 0.3, which is what a tinted pane or a stain should do.

The choice belongs to the material. It already carries named float properties, and the draw code already has the material in hand at both blending sites: `m` for meshes, `material` for the rest. A flag on each line, particle or decal item would mean changing the structures that pass between the renderer and its back ends. It would also split one visual decision over several kinds of item. A new shader name would not help either, since blending is fixed-function state and the fragment shader has no part in it.

I use one float, `_BlendMode`, rather than a separate flag for each behaviour, so that a material cannot ask for two at once. The value 0 means the present alpha blending. `GetFloat` gives 0 for a property that was never set, so materials without the property keep their look without a `HasProperty` test, and a null material is treated as 0 too. I compare against exactly 1 and 2, which a float holds exactly, and let everything else fall back to alpha. A value such as 1.5 or 7 then gives an ordinary picture, and there is no conversion to an integer that could go wrong for an odd float.

The alpha channel needs a decision of its own. `glBlendFunc` applies its factors to alpha as well as colour. In the example above, a target alpha of 1 becomes 0.5 × 0.5 + 1 × 0.5 = 0.75. I leave that alone for mode 0, because changing it would alter existing pictures. For the new modes I use `glBlendFuncSeparate` with `GL_ZERO, GL_ONE` for alpha, so the target's alpha stays at 1 in that example. Adding light or filtering colour says nothing about how much of the target is covered. The cost is that a glow drawn over a target cleared to zero alpha changes only the colour and leaves the alpha at zero.

Multiply ignores the fragment's alpha completely. Its factors are `GL_DST_COLOR` and `GL_ZERO`, so white leaves the background as it is and black blacks it out. Fading such a material means moving its colour towards white, and the empty parts of its texture have to be white rather than transparent. Making alpha fade the effect would need the shader to mix towards white, which is a larger change, so I state the rule beside the mode.

The opaque branch of the mesh draw disables blending, and it stays that way. Setting `_BlendMode` therefore does not make a mesh transparent; its material still has to be in the transparent queue, or be marked transparent, to reach the blended branch. I prefer this to a property that silently changes sorting and depth writes as well. Both blended paths go on testing depth without writing it, which suits the new modes too.

Blend state is global in GL, so a new function must not leak. Each blended draw sets its own mode first, so one material cannot affect the next inside a camera. After the last camera, though, overlay drawing takes over. Until now it has always found the alpha function in place once something blended had been drawn. The UI probably sets its own function, but that still has to be checked, and I do not want to depend on it. Setting alpha mode again where the camera pass already restores the depth mask and turns blending off keeps that state predictable.

Decals, lines and particles need nothing further. They all go through the same dynamic draw, which works with a single material per call, so its mode holds for everything in that call.

A test with a GL context should draw one quad over a known background, once for each of unset, 0, 1, 2 and an unknown value, and read the pixel back with four channels. It should expect 0.55, 0.85 and 0.3 within one 8-bit step, and an unchanged alpha for modes 1 and 2. It should cover a transparent mesh as well as a particle, since these use different paths. An opaque mesh with mode 1 should look the same as one without the property. Finally, the blend factors queried after a camera whose last draw is additive should be the alpha ones.

@@ -5,7 +5,8 @@
  * _scratch, which DrawDynamic uploads, draws and empties. The shadow results, the pass keywords
  * and the list of programs already set up are members that hold for the current pass, so
  * RenderShadowMap must run before the mesh draws. GL state is global, so what one step leaves on,
- * the next inherits.
+ * the next inherits. Blended draws combine with the target in the way their material's
+ * "_BlendMode" float asks for (see BlendMode).
  */
 #include "engine/render/GlRenderBackend.h"
 
@@ -43,6 +44,40 @@
 // shadows off their casters' feet.
 constexpr float kNormalOffsetTexels = 0.5f;
 constexpr float kDepthBiasTexels = 0.5f;
+
+// How a blended draw combines with the colour already in the target. A material picks the mode by
+// number with its "_BlendMode" float. It matters only for what is drawn blended: a mesh whose
+// material is not transparent stays opaque whatever the property says.
+enum class BlendMode {
+  Alpha,     // 0: covers the background by its alpha
+  Additive,  // 1: adds its colour, scaled by its alpha; never darkens (glows, sparks)
+  Multiply,  // 2: filters the background by its colour; alpha is ignored, white changes nothing
+};
+
+// Unset floats read 0, so a material without the property blends by alpha, as do unknown values
+// and draws without a material.
+BlendMode BlendModeOf(const Material* material) {
+  const float value = material ? material->GetFloat("_BlendMode") : 0.0f;
+  if (value == 1.0f) return BlendMode::Additive;
+  if (value == 2.0f) return BlendMode::Multiply;
+  return BlendMode::Alpha;
+}
+
+// Sets the blend function only; the caller switches blending itself on or off.
+void SetBlendMode(BlendMode mode) {
+  switch (mode) {
+    // Light added or filtered covers nothing, so these two keep the target's alpha as it is.
+    case BlendMode::Additive:
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+      break;
+    case BlendMode::Multiply:
+      glBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_ZERO, GL_ONE);
+      break;
+    case BlendMode::Alpha:
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      break;
+  }
+}
 
 // The cascades side by side, `size` texels square each.
 void CreateShadowTexture(GLuint texture, int size) {
@@ -311,7 +346,8 @@
   if (item.variant.program != ShaderProgram::Unlit) glUniform1i(p.shadows, _shadowsReady && item.receiveShadows ? 1 : 0);
   if (transparent) {
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Set for each item, since the one before may have asked for another mode.
+    SetBlendMode(BlendModeOf(m));
     // Transparent surfaces test depth but do not write it; otherwise one drawn early would hide
     // another drawn later behind it.
     glDepthMask(GL_FALSE);
@@ -352,7 +388,8 @@
   BindTexture(material ? material->mainTexture() : nullptr);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // One call draws with one material, so its mode holds for all the triangles in _scratch.
+  SetBlendMode(BlendModeOf(material));
   glDepthMask(GL_FALSE);
   if (decal) {
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -487,6 +524,8 @@
   }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
+  // The last material's mode must not reach whoever turns blending on next, such as the UI.
+  SetBlendMode(BlendMode::Alpha);
   glDisable(GL_SCISSOR_TEST);
   glBindVertexArray(0);
   // Every camera leaves a multisampled target resolved, ready to be sampled or read.
